The refresh benchmark spells out its cold and warm catalogue series separately. The refresh call, the long line of per-service means and its divisions are written twice, and the totals have to be cleared by hand in between. The other series also repeat the same wrapping of measurement in report, most with an empty preparation step. Changing one series can easily leave its twin behind, and then the two figures no longer compare. Please state this shared structure once. The printed labels, line order and window count must stay as they are, and the cold timing should cover the refresh alone.

Every series in this benchmark has the same shape: `report` receives a name and the result of `measure`, which receives the connection, a preparation step and the work. The two window list series, the single picture, the warm refresh and the filter series all pass `[] {}` as preparation. Only the cold refresh prepares anything, because it needs a new `WindowManager` for each run. The empty lambda is therefore noise in five of the six calls, and it sits in front of the part that matters.

The refresh section has the more serious duplication. The cold and warm series both call `refreshWindows(true, true)`, and both then print the same four means from `spent`, divided by `kRuns`. The two format strings differ in a single word. If someone adds a field or changes the refresh arguments in one place only, the program still compiles, but the cold and warm figures stop being comparable, which defeats the purpose of printing them together.

I handle this at two levels. A small function, `runSeries`, takes the connection, the name and the work, with the preparation last and empty by default, and passes them to `measure` and `report`. Inside the window benchmark, a lambda named `refreshSeries` takes the word that differs and the preparation step, and it does everything that a refresh series needs. I keep it local because it uses `manager`, `spent` and `services`, and a free function would need all of those as parameters for the sake of two calls.

Putting the preparation last in `runSeries` reverses the order that `measure` expects. Both arguments have the same `std::function<void()>` type, so the compiler would not catch a swap. That is acceptable because the translation happens in one short body, where `prepare` and `work` are passed on by name. Reordering the parameters of `measure` itself would also work, but then the empty default would still leave each call nesting `measure` inside `report`.

The reset of `spent` moves to the start of `refreshSeries`. Today it stands between the two series, and forgetting it would add the cold totals to the warm means. Suppose the cold runs add up to 80 ms in `spent.lists` and the warm runs to 40 ms: the warm line has to show 40 / `kRuns`, and without the reset it would show 120 / `kRuns`. With the reset at the start, the warm series still begins from zero. For the cold series it changes nothing, since the fields of `CallTimes` default to zero and the timing wrappers have probably not been called by then.

The window count needs some care. At present the cold work assigns `listed` after each refresh, inside the timed lambda, so the value that survives comes from the last cold run. I read `manager->windows.get().size()` once, between the cold and the warm call. The manager of the last cold run is still alive there and the warm series has not touched it. If that run leaves 12 windows in the catalogue, the present code prints `catalogue lists 12 windows`, and so does the new code. This relies on `measure` handling no events after its last run, which I should confirm. The one difference is that the cold timing no longer includes reading the size, a negligible cost that did not belong to the refresh anyway.

The printed text stays the same. With `cold` as the argument, the series name becomes `WindowManager::refreshWindows (cold)` and the means line starts with `  cold refresh, mean per run: lists`. With `warm`, both lines carry that word in the same positions. The other series keep their names, including the `picture, ` prefix followed by the filter name. Anyone comparing output from before and after can therefore still match it line by line.

This program checks nothing itself, so the check is to build it and compare one run's output with the present output. The labels, their order and the catalogue count should match, while the times naturally vary. It is also worth checking that the warm means look like warm totals alone, because that is where a misplaced reset would show.

@@ -74,6 +74,14 @@
         out.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), conn.roundTrips().total() - rt});
     }
     return out;
+}
+
+// Measures one series and reports it under name. Most series have nothing to prepare, so prepare
+// comes last and may be left out.
+void runSeries(platform::x11::X11Connection& conn, const std::string& name, const std::function<void()>& work,
+               const std::function<void()>& prepare = [] {})
+{
+    report(name, measure(conn, prepare, work));
 }
 
 // The window numbers in a window list. A value that is no list gives an empty result and an entry
@@ -140,18 +148,18 @@
     auto& ws = services.windowServer();
     // The full list is fetched again in each run and its numbers drive the pictures; the on-screen
     // list is fetched only for its cost.
-    report("window lists 17 + 16, pictures of all (cold)", measure(services.connection(), [] {}, [&] {
+    runSeries(services.connection(), "window lists 17 + 16, pictures of all (cold)", [&] {
         ws.copyWindowList(platform::windowlist::onScreenOnly);
         for (std::uint32_t id : ids(ws.copyWindowList(platform::windowlist::all)))
             ws.createWindowImage(id);
-    }));
+    });
     // The same two lists without pictures, so the gap to the figure above is what the pictures
     // cost.
-    report("window lists 17 + 16 only (warm)", measure(services.connection(), [] {}, [&] {
+    runSeries(services.connection(), "window lists 17 + 16 only (warm)", [&] {
         ws.copyWindowList(platform::windowlist::onScreenOnly);
         ws.copyWindowList(platform::windowlist::all);
-    }));
-    report("one window picture", measure(services.connection(), [] {}, [&] { ws.createWindowImage(all.front()); }));
+    });
+    runSeries(services.connection(), "one window picture", [&] { ws.createWindowImage(all.front()); });
 
     platform::qt::QtMainQueue queue;
     platform::qt::BootClock clock;
@@ -168,23 +176,25 @@
     // Declared after the desktop and everything that refers to, so the manager is destroyed before
     // them.
     std::unique_ptr<WindowManager> manager;
-    std::size_t listed = 0;
+    // One refresh series: its times, then the mean per run of each kind of service call.
+    const auto refreshSeries = [&](const std::string& state, const std::function<void()>& prepare) {
+        // Without this the warm means would still contain the cold totals.
+        spent = {};
+        runSeries(services.connection(), "WindowManager::refreshWindows (" + state + ")",
+                  [&] { manager->refreshWindows(true, true); }, prepare);
+        std::printf("  %s refresh, mean per run: lists %.2f ms, pictures %.2f ms, screens %.2f ms, applications %.2f ms\n",
+                    state.c_str(), spent.lists / kRuns, spent.pictures / kRuns, spent.screens / kRuns,
+                    spent.applications / kRuns);
+    };
     // A new manager for each run is what makes the refresh cold. Building it and destroying the
     // one before happen in prepare, outside the timing. The manager of the last run stays for the
     // warm series.
-    report("WindowManager::refreshWindows (cold)", measure(services.connection(),
-        [&] { manager = std::make_unique<WindowManager>(desktop); },
-        [&] { manager->refreshWindows(true, true); listed = manager->windows.get().size(); }));
-    std::printf("  cold refresh, mean per run: lists %.2f ms, pictures %.2f ms, screens %.2f ms, applications %.2f ms\n",
-                spent.lists / kRuns, spent.pictures / kRuns, spent.screens / kRuns, spent.applications / kRuns);
-    // Without this the warm means would still contain the cold totals.
-    spent = {};
+    refreshSeries("cold", [&] { manager = std::make_unique<WindowManager>(desktop); });
+    // What the last cold run found, read before the warm series refreshes the same manager.
+    const std::size_t listed = manager->windows.get().size();
     // Nothing is prepared here: the same manager refreshes again and again, starting from what the
     // last cold run left in it.
-    report("WindowManager::refreshWindows (warm)", measure(services.connection(), [] {},
-        [&] { manager->refreshWindows(true, true); }));
-    std::printf("  warm refresh, mean per run: lists %.2f ms, pictures %.2f ms, screens %.2f ms, applications %.2f ms\n",
-                spent.lists / kRuns, spent.pictures / kRuns, spent.screens / kRuns, spent.applications / kRuns);
+    refreshSeries("warm", [] {});
     std::printf("  catalogue lists %zu windows\n", listed);
 }
 
@@ -215,9 +225,9 @@
         // Lives outside the measured work so that the picture of the last run is still there to be
         // saved.
         platform::ImageRef image;
-        report(std::string("picture, ") + f.name, measure(services.connection(), [] {}, [&] {
+        runSeries(services.connection(), std::string("picture, ") + f.name, [&] {
             image = services.windowServer().createWindowImage(window);
-        }));
+        });
         if (save && image)
             image->save(QString::fromUtf8(save) + "/" + f.name + ".png");
     }
